When a settings file is written and the read-back finds other bytes in it, the message says only that the file does not hold what was written, and tells the user to check it. In a long file that leaves them searching for the spot. The message should also say where to look: the line of the first difference, the line in which the file ends too early, or that the file goes on after the end of what was written. If reading fails before that place is found, the existing read-back failure message is fine. Plain comparisons must keep their results.

After a successful write, `writeAtomically` calls `compareWithFile(path, content)` and turns the result into a message. For `Comparison::Different` the message is a fixed sentence: the file does not hold what was written, another program may have written it at the same moment, check it and press Reload. The user is told to check the file but gets no hint about which part of it to check.

The cause is that the comparison finds the place and then throws it away. It keeps a running offset `at`, and when `memcmp` reports unequal bytes it returns `Different` with an empty error string. Before that, it returns `Different` as soon as `file.size()` and `expected.size()` disagree, without reading anything. In that case the place is never looked for at all, although an interfering program may well leave a file of another length.

An example shows the gap. Suppose the content written is `a=1\nb=2\n`, which is 8 bytes. If the file then holds `a=1\nb=3\n`, the sizes agree and `memcmp` fails. If it holds `a=1\n`, the size check fails with 4 against 8. If it holds `a=1\nb=2\nc=3\n`, the size check fails with 12 against 8. The user reads the same sentence in all three cases, although the first is a changed value, the second is a lost line and the third is an extra line.

I want the place to come out of the same comparison that decides the result. The alternative is to call `compareWithFile` first and then read the file a second time to find the difference. That opens a new gap in time: the situation this message describes is another program writing at that moment, so the second read could find different bytes, or even a file that matches again. One pass that yields both the result and the place cannot contradict itself in that way.

`Comparison` is the return type of `compareWithFile`, which other parts of the program probably use, so I leave both the type and that signature alone. The existing loop becomes the body of an internal function, `compareContent`, which takes an optional pointer to a small struct, `FirstDifference`. `compareWithFile` calls it with a null pointer, and `writeAtomically` passes a real one. With a null pointer the size shortcut still applies, so a plain comparison still answers from the size alone when the lengths differ.

With a pointer the size shortcut has to be skipped, because the sizes say that the files differ but not where. The loop must then cope with a file longer than the expected bytes. The present condition tests `at + got > expected.size()` first, which protects `memcmp` from running past the end, but it gives no offset. I compute how many of the bytes just read have a counterpart, the smaller of `got` and `expected.size() - at`, and compare only those. If fewer bytes are comparable than were read, the file is too long. In either failing case `std::mismatch` over the comparable part gives the exact offset, and it returns the end of that part when the bytes all agree.

A file that is too short leaves the loop with `at` below `expected.size()`. That is a different situation for the user, because the line in question may be missing altogether, so the struct carries a flag, `fileEnded`, besides the offset. An offset equal to `expected.size()` means that everything written is there and more follows. No separate flag is needed for that, since a matching file returns `Same` before the struct is used.

A byte offset helps few people, so the message gives a line number: one plus the number of newlines in the expected bytes before the offset. Counting in the expected bytes is sound because everything before the first difference is identical in the file, so the number holds for both. In the example, `a=1\nb=3\n` differs at offset 6 with one newline before it, which gives line 2. The file `a=1\n` ends at offset 4, so the message says that it ends too early, in line 2. For the 12-byte file the first read takes 8 matching bytes, the second takes the remaining 4 with none comparable, and the offset 8 equals the expected size, so the message says that the file goes on after the end of what was written.

Empty content also has to work. The buffer is at least one byte long, so a file that has gained bytes is still read. Nothing is comparable, so the offset is 0, which equals the expected size, and the message is the one about the file going on. In the opposite case, an emptied file with content expected gives offset 0 and `fileEnded`, hence line 1.

One side effect deserves a mention. A file of the wrong size is now read after a write, so a read error can surface where the size alone used to settle the matter. The user then gets the existing message that the file could not be read back, which is true. The extra reading stops at the first difference. The existing sentences of the mismatch message stay word for word, and the new one goes between them, before the advice to check the file and press Reload.

Tests should pin `compareWithFile` for equal, changed, shorter, longer and empty files, and for a change just before and just after the `kChunk` boundary at 1048576 bytes, since its loop is being reworked. The new sentence is harder to cover, because it needs another writer to act between the commit and the read-back, and a test built on that would depend on timing. The three wordings therefore deserve a careful check by hand against the examples above.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnwell {
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 20;
+
+// Where a file first departs from the expected bytes.
+struct FirstDifference {
+    qsizetype at = 0; // Offset of the first byte that does not match; everything before it does.
+    bool fileEnded = false; // The file stops at that offset although more is expected.
+};
+
+// Tells the user where to look. Everything before the difference matches, so a line number counted
+// in the expected bytes holds for the file as well.
+QString describeDifference(const FirstDifference &difference, QByteArrayView expected)
+{
+    if (difference.at == expected.size())
+        return QStringLiteral("The file goes on after the end of what was written.");
+    const qsizetype line = 1 + std::count(expected.begin(), expected.begin() + difference.at, '\n');
+    if (difference.fileEnded)
+        return QStringLiteral("The file ends too early, in line %1.").arg(line);
+    return QStringLiteral("The first difference is in line %1.").arg(line);
+}
 
 } // namespace
 
@@ -25,12 +44,16 @@
     return {std::move(bytes), {}};
 }
 
-Comparison compareWithFile(const QString &path, QByteArrayView expected)
+namespace {
+
+// With a difference to fill in, the file is read up to the first mismatch even when its size alone
+// shows that it differs. The difference is set only when the result is Different.
+Comparison compareContent(const QString &path, QByteArrayView expected, FirstDifference *difference)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {Comparison::Failed, file.errorString()};
-    if (file.size() != expected.size())
+    if (!difference && file.size() != expected.size())
         return {Comparison::Different, {}};
     QByteArray chunk(std::min(kChunk, std::max<qsizetype>(expected.size(), 1)), Qt::Uninitialized);
     qsizetype at = 0;
@@ -40,11 +63,29 @@
             return {Comparison::Failed, file.errorString()};
         if (got == 0)
             break;
-        if (at + got > expected.size() || std::memcmp(chunk.constData(), expected.data() + at, size_t(got)) != 0)
+        // The file may be longer than expected: only this much of the chunk has a counterpart.
+        const qsizetype comparable = std::min<qsizetype>(got, expected.size() - at);
+        if (comparable < got || std::memcmp(chunk.constData(), expected.data() + at, size_t(comparable)) != 0) {
+            if (difference) {
+                const char *begin = chunk.constData();
+                difference->at = at + (std::mismatch(begin, begin + comparable, expected.data() + at).first - begin);
+            }
             return {Comparison::Different, {}};
+        }
         at += got;
     }
-    return {at == expected.size() ? Comparison::Same : Comparison::Different, {}};
+    if (at == expected.size())
+        return {Comparison::Same, {}};
+    if (difference)
+        *difference = {at, true};
+    return {Comparison::Different, {}};
+}
+
+} // namespace
+
+Comparison compareWithFile(const QString &path, QByteArrayView expected)
+{
+    return compareContent(path, expected, nullptr);
 }
 
 FileWrite writeAtomically(const QString &path, QByteArrayView content)
@@ -87,12 +128,14 @@
     if (!error.isEmpty())
         return {false, QStringLiteral("It was not written: %1. The file was left as it was.").arg(error)};
 
-    const Comparison check = compareWithFile(path, content);
+    FirstDifference difference;
+    const Comparison check = compareContent(path, content, &difference);
     if (check.result == Comparison::Failed)
         return {true, QStringLiteral("It was written, but could not be read back to check it: %1.").arg(check.error)};
     if (check.result == Comparison::Different)
         return {true, QStringLiteral("It was written, but the file does not hold what was written (another program "
-                                     "may have written it at the same moment). Check it and press Reload.")};
+                                     "may have written it at the same moment). %1 Check it and press Reload.")
+                          .arg(describeDifference(difference, content))};
     if (!restoreError.isEmpty())
         return {true, QStringLiteral("It was written, but could not be made read-only again: %1.").arg(restoreError)};
     return {true, {}};
